When the kernel refuses the boot request for a remote-play wake-up, the receiver logs the error and is then stuck. The wake-up stays stored, so it is not tried again, and later remote-play notifications are ignored until the module is restarted. One passing failure therefore disables remote wake-up.

A refused boot request should be tried again a few times, with growing pauses. If the kernel still refuses, the wake-up should be dropped and logged, so that a new notification can start over. Pauses must not delay ozmPushRcvTerm(). After an accepted request, later notifications should still be ignored, as today.

The receiver thread makes the boot request in its wake-up branch. It clears kOzmPushRcvEventWakeup, takes the context mutex, and calls vykKernelShutdownEx if the stored cause is remote play and the stored userId is not -1. If the call answers a negative code, the thread logs it, releases the mutex and goes back to waiting. Nothing in that branch remembers that the request is still owed.

The callback makes this permanent. It looks at a notification only when the cause is kNoCause or the userId is -1. The comment in the wake-up branch says that the pair is not reset afterwards, so that later notifications are ignored. That is sensible after an accepted request, because the main processor is already on its way up. After a refused request it means that the wake-up bit is not set again, so the thread has no reason to try again.

Take a notification whose recipient maps to user 5, and a kernel that answers VYK_KERNEL_ERROR_EBUSY once. Today the thread logs 0x80020010, and the pair stays at the remote-play cause and user 5. A second notification arrives a minute later. Its test asks whether the cause is kNoCause or the userId is -1; both are false, so the notification is discarded, although the kernel would now probably accept the request.

The smallest remedy is to reset the pair as soon as a request fails. That would let the next notification through, but it would lose the wake-up that is already in hand. The person who wants to play remotely would have to trigger another one. The thread has everything it needs to repeat the request itself, so I want it to retry first and reset the pair only when it gives up.

Retries have to be bounded. A refusal such as VYK_KERNEL_ERROR_EINVAL will not go away, and the thread should not call the kernel forever. I use a small table of pauses: 200000, 1000000 and 5000000 microseconds. The length of the table sets the limit, so a wake-up gets at most four requests, and the pauses between them add up to 6.2 seconds. I do not sort error codes into passing and permanent ones, because a wrong guess there would bring back the stuck state, while three needless calls cost little.

How to pause matters more than how long. Calling vykKernelUsleep in the thread would be simple, but ozmPushRcvTerm sets the end bit and then joins the thread, so a sleeping thread could hold up the term for five seconds. The pause therefore has to be a wait on the event flag that also ends when time runs out. ozmPushRcvWaitEventFlag takes no time limit, so I need a timed counterpart in this file.

OzmPushRcvEventFlag exposes its mutex, condition variable and bits, and vykPthreadCondTimedwait takes a relative time in microseconds. The new waitEventFlagFor locks the flag's mutex and waits while no bit is set. It treats VYK_KERNEL_ERROR_ETIMEDOUT as success with whatever bits are set at that point, usually none. This relies on ozmPushRcvSetEventFlag changing the bits under that mutex and signalling that condition variable. The structure strongly suggests that it does, but it still has to be checked in the flag's implementation.

The loop on the bits also covers a spurious wake-up, which starts the current pause again. That can make one pause somewhat longer but never shorter, which is harmless. Any other error from the timed wait is logged with the name of the call that failed and then returned. The thread's loop already leaves on a failed wait, and its existing message still follows.

For state I need only one number, bootFailures, which counts the refused requests for the stored wake-up. Zero means that no retry is due, and the thread uses the ordinary untimed wait. Any other value selects the pause at index bootFailures - 1. Once the thread is running, only the thread touches this field, so it can read it without the context mutex when it chooses how to wait.

With the same example under the new code, the first refusal sets bootFailures to 1. The thread waits up to 200000 microseconds, gets no bits, sees that a retry is due, and requests the boot again for user 5. If the kernel accepts, the count returns to 0 and the pair stays stored, so later notifications are ignored exactly as they are now. If the kernel refuses four times in a row, the count reaches 4, which exceeds the table's three entries. The thread then logs that the wake-up is dropped, clears the pair and resets the count, so the next notification is examined like a first one.

Notifications that arrive during a pause remain ignored, because the pair is still complete. That is right: they ask for the same thing that is already being retried. The context mutex is held during each request but not during the pauses, so the push client's thread is not blocked for the length of a pause. When the thread gives up, it clears the pair under the mutex. A notification that arrives just afterwards stores its own pair and sets the wake-up bit, and the next wait sees that bit.

The thread and the callback now need the same idea of a complete pair, so I put that test in wakeupStored and use it in both places. For the callback, its negation is exactly the present condition. For the thread, it replaces the comparison with the remote-play cause, which is equivalent as long as remote play is the only cause stored besides kNoCause; the callback probably stores no other. Init and the give-up path share clearWakeup for the same reason. An incomplete pair, with a known user but no cause, still leads to no request.

The end bit keeps its priority. Term sets it, the timed wait returns at once, and the thread leaves the loop before it considers a retry, so a retry that is still owed is abandoned at shutdown. The comments that describe the stored wake-up as fixed for good also have to change, since it can now be dropped.

A test should make the simulated kernel refuse once and expect a second request for the same user without a second notification. Another should refuse four times, then send a new notification and expect a fifth request. A third should call ozmPushRcvTerm during the five-second pause and expect it to return 0 well before the pause is over. The accepted case needs to be pinned down as well: one request, and no further one when a second notification arrives.

@@ -1,6 +1,8 @@
 // Remote-play wake-up: the dispatcher's callback stores the wake-up under
 // the context mutex and wakes the receiver thread, which makes the boot
-// request outside the push client's thread.
+// request outside the push client's thread.  A refused request is repeated
+// after growing pauses; when the last one is refused too, the wake-up is
+// dropped and the next notification starts over.
 #include "shell/xom_core/ozm_push_rcv/ozm_push_rcv.h"
 
 #include <atomic>
@@ -20,6 +22,11 @@
 constexpr char kRemotePlayDataType[] = "ozm:service:wakeup:Sarlink";
 // The cause value meaning no wake-up is stored.
 constexpr int32_t kNoCause = 0;
+// The pauses before the second and each further boot request for one wake-up. The first is short
+// for a kernel that is only briefly busy.
+constexpr uint32_t kBootRetryDelaysUs[] = {200000, 1000000, 5000000};
+// One request more than this is made before the wake-up is dropped.
+constexpr size_t kBootRetryMax = sizeof kBootRetryDelaysUs / sizeof kBootRetryDelaysUs[0];
 
 struct OzmPushRcvContext {
   VykPthread thread;
@@ -28,6 +35,9 @@
   // cause and userId together make up the stored wake-up; a userId of -1 means no user is known.
   int32_t cause;
   int32_t userId;
+  // Refused boot requests for the stored wake-up; 0 means no retry is due. Once the receiver
+  // thread runs, only that thread uses it.
+  size_t bootFailures;
   // registrationId is only meaningful while registered is true.
   int32_t registrationId;
   bool registered;
@@ -39,11 +49,77 @@
 // Set while initialised; the callback reaches the context through it.
 std::atomic<OzmPushRcvContext*> gCurrent{nullptr};
 
+// Whether the pair is complete: only then is a boot request made, and only then are further
+// notifications ignored. The caller holds the context mutex.
+bool wakeupStored(const OzmPushRcvContext* ctx) {
+  return ctx->cause != kNoCause && ctx->userId != -1;
+}
+
+// The caller holds the context mutex, or is init before the context is published.
+void clearWakeup(OzmPushRcvContext* ctx) {
+  ctx->cause = kNoCause;
+  ctx->userId = -1;
+}
+
 void unregisterCallback(OzmPushRcvContext* ctx) {
   // Only our own registration: an id we never got may belong to another.
   if (!ctx->registered) return;
   vykOzmPushJaqUnregisterNotificationPacketCallback(ctx->registrationId);
   ctx->registered = false;
+}
+
+// Like ozmPushRcvWaitEventFlag(), but waits no longer than the given time. Running out of time
+// answers 0 as well, with *bits left at 0.
+int32_t waitEventFlagFor(OzmPushRcvEventFlag* flag, uint32_t microseconds, uint32_t* bits) {
+  *bits = 0;
+  int32_t rc = vykPthreadMutexLock(&flag->mutex);
+  if (rc != 0) return rc;
+  // A spurious wake-up starts the time again, which only makes the pause longer.
+  while (flag->bits == 0 && rc == 0)
+    rc = vykPthreadCondTimedwait(&flag->cond, &flag->mutex, microseconds);
+  if (rc == 0 || rc == VYK_KERNEL_ERROR_ETIMEDOUT) {
+    *bits = flag->bits;
+    rc = 0;
+  }
+  vykPthreadMutexUnlock(&flag->mutex);
+  if (rc != 0)
+    OZM_PUSH_RCV_ERROR("[VykXomCore] vykPthreadCondTimedwait() failed (0x%08x)",
+                       static_cast<unsigned>(rc));
+  return rc;
+}
+
+// Waits for an event bit, and while a retry is due no longer than the pause before it.
+int32_t waitForWork(OzmPushRcvContext* ctx, uint32_t* bits) {
+  if (ctx->bootFailures == 0) return ozmPushRcvWaitEventFlag(&ctx->flag, bits);
+  return waitEventFlagFor(&ctx->flag, kBootRetryDelaysUs[ctx->bootFailures - 1], bits);
+}
+
+// Makes one boot request for the stored wake-up, if the pair is complete. The mutex is held across
+// the call, so the callback cannot change the pair midway.
+void requestBoot(OzmPushRcvContext* ctx) {
+  ozmPushRcvCsLock(&ctx->mutex);
+  if (wakeupStored(ctx)) {
+    const int32_t boot =
+        vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, static_cast<uint32_t>(ctx->cause),
+                            sizeof ctx->userId, &ctx->userId);
+    if (boot >= 0) {
+      // The pair is not reset after an accepted request, so the callback's check ignores later
+      // notifications.
+      ctx->bootFailures = 0;
+    } else {
+      OZM_PUSH_RCV_ERROR("[VykXomCore] vykKernelShutdownEx failed (0x%08x)",
+                         static_cast<unsigned>(boot));
+      ++ctx->bootFailures;
+      if (ctx->bootFailures > kBootRetryMax) {
+        OZM_PUSH_RCV_ERROR("[VykXomCore] wake-up dropped after %zu refused boot requests",
+                           ctx->bootFailures);
+        // With the pair reset, the callback accepts the next notification.
+        clearWakeup(ctx);
+        ctx->bootFailures = 0;
+      }
+    }
+  }
+  ozmPushRcvCsUnlock(&ctx->mutex);
 }
 
 // Runs after init has published gCurrent, so a notification that arrives as soon as the callback
@@ -64,7 +140,7 @@
   }
   for (;;) {
     uint32_t bits = 0;
-    const int32_t wait = ozmPushRcvWaitEventFlag(&ctx->flag, &bits);
+    const int32_t wait = waitForWork(ctx, &bits);
     if (wait != 0) {
       OZM_PUSH_RCV_ERROR("[VykXomCore] ozmPushRcvWaitEventFlag()  failed (0x%08x)",
                          static_cast<unsigned>(wait));
@@ -72,28 +148,16 @@
       // unregistered.
       break;
     }
-    // End is checked before the wake-up bit, so a wake-up that is pending at the same time is not
-    // acted on.
+    // End is checked before the wake-up bit, so a wake-up or a retry that is pending at the same
+    // time is not acted on.
     if (bits & kOzmPushRcvEventEnd) {
       ozmPushRcvClearEventFlag(&ctx->flag, kOzmPushRcvEventEnd);
       break;
     }
-    if (bits & kOzmPushRcvEventWakeup) {
-      ozmPushRcvClearEventFlag(&ctx->flag, kOzmPushRcvEventWakeup);
-      ozmPushRcvCsLock(&ctx->mutex);
-      // Only a remote-play cause with a known user leads to the boot request. The mutex is held
-      // across the call, so the callback cannot change the pair midway. The pair is not reset
-      // afterwards, so the callback's check ignores later notifications.
-      if (ctx->cause == static_cast<int32_t>(kOzmPushRcvWakeCauseRemotePlay) && ctx->userId != -1) {
-        const int32_t boot =
-            vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, static_cast<uint32_t>(ctx->cause),
-                                sizeof ctx->userId, &ctx->userId);
-        if (boot < 0)
-          OZM_PUSH_RCV_ERROR("[VykXomCore] vykKernelShutdownEx failed (0x%08x)",
-                             static_cast<unsigned>(boot));
-      }
-      ozmPushRcvCsUnlock(&ctx->mutex);
-    }
+    const bool notified = (bits & kOzmPushRcvEventWakeup) != 0;
+    if (notified) ozmPushRcvClearEventFlag(&ctx->flag, kOzmPushRcvEventWakeup);
+    // Without the wake-up bit, the pause before a due retry has passed.
+    if (notified || ctx->bootFailures != 0) requestBoot(ctx);
   }
   unregisterCallback(ctx);
   return nullptr;
@@ -108,8 +172,9 @@
   // is missing.
   if (ctx == nullptr || to == nullptr || dataType == nullptr) return;
   ozmPushRcvCsLock(&ctx->mutex);
-  // Once a wake-up is stored, later notifications change nothing.
-  if (ctx->cause == kNoCause || ctx->userId == -1) {
+  // While a wake-up is stored, later notifications change nothing. The receiver thread drops it
+  // only after the last boot request for it has been refused.
+  if (!wakeupStored(ctx)) {
     VykOzmOnlineId onlineId;
     std::memcpy(onlineId.data, to->onlineId, sizeof onlineId.data);
     // Stays -1 unless the lookup succeeds.
@@ -156,9 +221,10 @@
     ozmPushRcvDbgPrtTerm();
     return rc;
   }
-  ctx->cause = kNoCause;
-  // Only userId needs a non-zero value after the memset; the other assignments restate zero.
-  ctx->userId = -1;
+  // Only the userId set in here needs a non-zero value after the memset; the cause and the
+  // assignments up to registered restate zero.
+  clearWakeup(ctx);
+  ctx->bootFailures = 0;
   ctx->registrationId = 0;
   ctx->registered = false;
   ctx->initialized = 1;
@@ -187,6 +253,7 @@
     std::printf("[VykXomCore] OzmPushReceive has not been initialized yet\n");
     return kOzmPushRcvErrNotInitialized;
   }
+  // The end bit also cuts short a pause before a retry, so the join does not wait for it.
   ozmPushRcvSetEventFlag(&ctx->flag, kOzmPushRcvEventEnd);
   // After the join the thread has unregistered the callback, if it ever registered it.
   vykPthreadJoin(ctx->thread, nullptr);
